The client bundle swap tests write out the names of the bundle's files by hand wherever they need a complete list. The four names appear in both checks of what the install root contains and in two of the reassembly cases, and the three metadata names appear again in the test for a rollback that can't be trusted. These copies can drift apart, and they hide what each case is about. State the complete lists once for these tests, and keep every check as strict as it is now, including the exact comparison of the root's contents.

The same knowledge, namely which files make up a client bundle, is written out five times in these tests. Two expectations compare `entries(root)` with a literal vector that starts with the four names. Two reassembly cases, "all displaced" and "some placed", carry the four names as their `displaced` list. The loop that fills `before` names the three metadata files. Each copy is correct today, so this is a matter of maintenance and readability, not of a wrong result.

The copies are awkward because they don't look alike. The root listings are in sorted order, with `Talvo.jar` first, because they are compared with sorted output. The reassembly lists put `Talvo.jar` last, because the client is the last file the swap moves. A reader has to compare the strings one by one to see that both lists hold the same four files, and that "all displaced" really means all of them. If a bundle ever gained a file, a forgotten copy in a `displaced` list would still compile and would quietly describe a partial displacement under the name "all displaced".

I want the fixture to hold this knowledge in three small static helpers next to `rollback()`. `metadataFiles()` returns the three names that accompany the client. `bundleFiles()` appends `Talvo.jar` to them, which gives the order that the reassembly cases use now. `bundleEntries()` turns those four names into the sorted listing that `entries()` produces, together with any other names the caller expects. Building each list from the previous one means that a name is typed once for all the complete lists.

The program already has `trustedClientPaths`, which returns the four paths of a bundle, and using it here is tempting. I decide against it because these tests should state the on-disk names independently. If the expectation came from the same function the launcher probably uses to move the files, a mistaken rename there would change both sides of the comparison together. It also returns the client first, so the reassembly cases would need reordering anyway. String literals in the fixture keep the tests an independent witness.

The root checks must stay exact. A helper that only asked whether the four files exist would be weaker, since it would accept a leftover rollback directory or a half-made recovery copy. So I keep `EXPECT_EQ` against a whole listing, and `bundleEntries()` only builds the expected side. For the replacement test, `bundleEntries({"client-recovery"})` gives `Talvo.jar`, `Talvo.jar.ed25519`, `Talvo.jar.release.json`, `Talvo.jar.release.json.ed25519`, `client-recovery`, which is the vector written there at present. Upper-case letters sort before lower-case ones in `std::sort` on these strings, so the extra name stays last. For the test with the unverified bundle, `bundleEntries()` without an argument gives just the first four.

The reassembly cases keep their meaning as well. "all displaced" gets `Talvo.jar.ed25519`, `Talvo.jar.release.json`, `Talvo.jar.release.json.ed25519` and `Talvo.jar`, in that order, and nothing placed, exactly as before. "some placed" gets the same displaced list and still names its two placed files directly. I leave the partial lists as literals on purpose: in "client not yet displaced" or "new file beside the displaced one", the particular choice of files is the point of the case, and a helper would only hide it.

Two language details need care. The helpers return `std::vector<const char*>` because that is the type of the `displaced` member, so a case can take the result directly. `bundleEntries()` works with `std::string`, because `entries()` returns strings and comparing `const char*` values would compare addresses. The loop over `metadataFiles()` iterates a temporary vector, which is safe because a range-based `for` keeps the returned vector alive until the loop ends, and the pointers refer to string literals in any case.

No new test is needed, since the existing cases exercise all three helpers, and a wrong name in one of them would make a root listing fail. What must hold afterwards is that the number of cases, the compared values and the failure text "no rollback, no half-made recovery copy" are unchanged. The standard headers already in use for vectors, strings and sorting cover the helpers, so nothing else has to change.

@@ -48,6 +48,25 @@
   // The directory where the install keeps the displaced files of the current bundle while it
   // swaps.
   fs::path rollback() { return root / ".client-release-rollback"; }
+  // The names are spelled out here rather than taken from the code under test, so that a changed
+  // name on disk is noticed.
+  static std::vector<const char*> metadataFiles() {
+    return {"Talvo.jar.ed25519", "Talvo.jar.release.json", "Talvo.jar.release.json.ed25519"};
+  }
+  // All four files of a bundle, the client last, as the swap moves them.
+  static std::vector<const char*> bundleFiles() {
+    std::vector<const char*> names = metadataFiles();
+    names.push_back("Talvo.jar");
+    return names;
+  }
+  // What entries() gives for a directory that holds one whole bundle, the names in `others` and
+  // nothing more.
+  static std::vector<std::string> bundleEntries(const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names = others;
+    for (const char* name : bundleFiles()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // directory_iterator gives no fixed order, so the names are sorted to compare against a sorted
   // list.
   std::vector<std::string> entries(const fs::path& directory) {
@@ -90,9 +109,7 @@
   EXPECT_EQ(verifiedVersion(root / "client-recovery"), "1.0.0.1") << "the replaced bundle, not an older one";
   // Masking with 0077 checks that the recovery copy gives no access to group or others.
   EXPECT_EQ(testing::modeOf(root / "client-recovery") & 0077, 0u);
-  EXPECT_EQ(entries(root), (std::vector<std::string>{"Talvo.jar", "Talvo.jar.ed25519", "Talvo.jar.release.json",
-                                                     "Talvo.jar.release.json.ed25519", "client-recovery"}))
-      << "no rollback, no half-made recovery copy";
+  EXPECT_EQ(entries(root), bundleEntries({"client-recovery"})) << "no rollback, no half-made recovery copy";
 }
 
 // Flipping byte 3 of the manifest signature makes the staged bundle fail verification. The root
@@ -105,8 +122,7 @@
   Status refused = installTrustedClientBundle(dir / "staged", root, trust);
   EXPECT_EQ(refused.message(), "Ed25519 release signature is invalid");
   EXPECT_EQ(verifiedVersion(root), "1.0.0.1");
-  EXPECT_EQ(entries(root), (std::vector<std::string>{"Talvo.jar", "Talvo.jar.ed25519", "Talvo.jar.release.json",
-                                                     "Talvo.jar.release.json.ed25519"}));
+  EXPECT_EQ(entries(root), bundleEntries());
 }
 
 TEST_F(ClientBundleSwap, FailuresPutTheOldBundleBack) {
@@ -204,12 +220,8 @@
   for (const Case& c : std::vector<Case>{
            // Interrupted between displacing the signature and the client.
            {"client not yet displaced", {"Talvo.jar.ed25519", "Talvo.jar.release.json"}, {}},
-           {"all displaced",
-            {"Talvo.jar.ed25519", "Talvo.jar.release.json", "Talvo.jar.release.json.ed25519", "Talvo.jar"},
-            {}},
-           {"some placed",
-            {"Talvo.jar.ed25519", "Talvo.jar.release.json", "Talvo.jar.release.json.ed25519", "Talvo.jar"},
-            {"Talvo.jar.ed25519", "Talvo.jar.release.json"}},
+           {"all displaced", bundleFiles(), {}},
+           {"some placed", bundleFiles(), {"Talvo.jar.ed25519", "Talvo.jar.release.json"}},
            // Every name of the root holds another release's file; only the
            // displaced copy makes the bundle whole.
            {"new file beside the displaced one", {"Talvo.jar.ed25519"}, {"Talvo.jar.ed25519"}},
@@ -283,7 +295,7 @@
     // For each metadata name, the rollback copy is recorded when there is one, otherwise the root
     // copy. That is the content recovery is expected to leave in root.
     std::map<std::string, std::string> before;
-    for (const char* name : {"Talvo.jar.ed25519", "Talvo.jar.release.json", "Talvo.jar.release.json.ed25519"}) {
+    for (const char* name : metadataFiles()) {
       before[name] = fs::exists(rollback() / name) ? readFile(rollback() / name) : readFile(root / name);
     }
 
